The translations that the program carries are found only through the German file, so a copy that ships French alone may report the wrong folder and stay English. Qt's own texts, such as dialog buttons, are looked for only in Qt's folder, even when a copy lies beside our translations. Loading a language should find its files, ours and Qt's, in whichever of the known folders holds them, including Qt's texts merged into a single `qt_<language>` file. Qt's folder keeps precedence for equally named files, and an exact language file beats a shortened name. The reported folder should be the first one holding any of our translations.

`TranslationsFolder` tries four places relative to the program's directory and returns the first one that contains the German file. `InstallTranslations` then loads the requested language from that single folder. This works as long as all languages travel together, because the German file then says something about the others. It stops working once a package or a partial build carries only some of the languages.

The cause is that the probe asks a different question from the one the loader needs answered. The loader wants the folder that holds the file for `language`, while the probe tells it where German is. If no folder has the German file, the function falls back to the share path of an installed program, and a French file in one of the other three places is never considered.

Qt's texts have a related gap. The `qtbase_` file is loaded only from the directory that `QLibraryInfo::path` returns. A failure there is tolerated, so the install goes on and the dialog buttons simply stay English. If the program carries a copy of Qt's file next to its own translations, nothing ever looks at it, although that is the natural place for a bundled copy.

A concrete case is a program in `/opt/app` with only the French file of ours, lying in `/opt/app/translations`. Under the present lines no candidate has the German file, so `TranslationsFolder` returns the share path below `/opt`. `InstallTranslations("fr")` then fails to load our file there and returns false. Under the new lines the second candidate contains the French file, so `TranslationsFolder` returns `/opt/app/translations`, and `InstallTranslations("fr")` loads the file and returns true.

A second case is a Qt folder without `qtbase_de.qm`, on a machine where our folder contains both our German file and `qtbase_de.qm`. Today `InstallTranslations("de")` returns true with one translator installed, and Qt's own texts are missing. With the new lines the search moves on from Qt's folder to ours, so two translators are installed. The return value is still true, because it reports only on our own file.

I could replace the German probe with the requested language and give `TranslationsFolder` a parameter. That would change a function declared in the header, and it would still leave Qt's file without a search. Keeping the list of candidate places in one constant, `kFolders`, lets both functions use the same order: `TranslationsFolder` asks which folder holds any of our files, and the install searches all the folders for the file it needs.

The order of the candidates stays as it is: share path, then `/translations`, `/../translations` and `/../../translations`. `TranslationsFolder` still returns the share path when nothing is found, now as `folders.first()`. One result does shift: if an earlier folder holds only French and a later one holds German, the earlier folder is now reported. That follows from the purpose, and it does not harm German, since the install searches past the first folder.

For Qt's texts I put Qt's own directory in front of the carried folders. Its files belong to the Qt that is actually running, so they are the better match when a file of the same name exists in both. Where Qt's directory already supplies the exact `qtbase_` file today, the same file is therefore still the one that gets installed.

Deployment tools can merge the texts of Qt's modules into one file per language, named with the prefix `qt_` instead of `qtbase_`. A bundle made that way would gain nothing from a search for `qtbase_` alone. I therefore accept both names, with `qtbase_` first, so the merged file is used only where the exact base file is absent.

`QTranslator::load` has a habit that matters once several folders are involved. If it does not find the full name, it shortens it at underscores and tries again, so a request for `qtbase_pt_BR` can end up with `qtbase_pt`. With a plain loop over the folders, a shortened match in the first folder would hide the exact Brazilian file in the second. `loadFirst` therefore makes one pass over files that exist under the exact name, and only then a second pass that lets `load` shorten. The second pass keeps the leniency that a single `load` call has today.

A damaged file needs no special handling. `load` returns false for it, and the search continues with the next folder or name. A folder that does not exist behaves the same way, so `translationFolders` can list every candidate without checking for it first.

The install sequence itself must not change. Qt's translator is installed before ours, so ours is asked first where both know a text, and a missing Qt file is still ignored. Both parts now go through `installFirst`, which calls `installTranslator` and pushes into `installed()` only after a successful load. An unused translator is destroyed when the function ends and never reaches the application. English still returns before any of this.

No caller has to change. Both the window program and the command line program pass the result of `UiLanguage` to `InstallTranslations` and ignore the returned bool, so they simply find more files. The translation test asserts that the install succeeds and uses `TranslationsFolder` for its failure message. With a complete build folder that still holds, because the first folder with the German file is then also the first with any of our files.

A test should pin down the partial cases with files placed in the candidate folders around the test program. One case holds only a non-German file of ours and expects both the reported folder and a successful install. Another puts a Qt file only in our folder and checks that a Qt text is translated, once under each of the two names. A third offers `qtbase_pt` in an earlier folder and `qtbase_pt_BR` in a later one, and expects the Brazilian text.

@@ -3,7 +3,8 @@
  * UiLanguage maps a chosen or system language to a supported code, which InstallTranslations can
  * then load. The installed translators and the language name are static state shared by these
  * functions, without a lock. RemoveTranslations empties both, and InstallTranslations calls it
- * first, so languages never pile up.
+ * first, so languages never pile up. The files of a language, ours and Qt's, are looked for in
+ * every folder the program may carry them in, so a package may hold only some of the languages.
  */
 #include "util/Translations.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <climits>
@@ -32,6 +34,11 @@
                                {"es", "Español"}, {"it", "Italiano"}, {"pt_BR", "Português (Brasil)"},
                                {"pl", "Polski"}};
 
+// Where the program may carry translations, relative to its own folder: installed; then the build
+// folder, seen from the programs and the tests built in its subfolders. Earlier ones win.
+const char *const kFolders[] = {"/../share/tarvolo/translations", "/translations",
+                                "/../translations", "/../../translations"};
+
 // Installed last first, as Qt asks them.
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -59,6 +66,54 @@
     return {};
 }
 
+// The places of kFolders as full paths, whether they exist or not.
+QStringList translationFolders()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    QStringList out;
+    for (const char *relative : kFolders)
+        out << QDir::cleanPath(dir + QLatin1String(relative));
+    return out;
+}
+
+// The name of our file for a language, without the suffix, which QTranslator adds itself.
+QString ourFile(const QString &language)
+{
+    return QStringLiteral("tarvolo_") + language;
+}
+
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/") + name + QStringLiteral(".qm"));
+}
+
+// Loads the first file that one of the folders has; earlier names go before earlier folders.
+bool loadFirst(QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    // Exact names first: load() also tries shortened ones, and a "qtbase_pt" in one folder must not
+    // hide the "qtbase_pt_BR" in the next.
+    for (const QString &name : names)
+        for (const QString &folder : folders)
+            if (holdsFile(folder, name) && translator.load(name, folder))
+                return true;
+    for (const QString &name : names)
+        for (const QString &folder : folders)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
+// Installs what loadFirst finds; false, with nothing installed, when it finds nothing.
+bool installFirst(const QStringList &names, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadFirst(*translator, names, folders))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+    return true;
+}
+
 } // namespace
 
 QStringList TranslatedLanguages(bool withEnglish)
@@ -80,17 +135,16 @@
 
 QString TranslationsFolder()
 {
-    // Installed; then the build folder, seen from the programs and the tests
-    // built in its subfolders.
-    const QString dir = QCoreApplication::applicationDirPath();
-    // The German file serves as the probe: the first folder that holds it is taken.
-    for (const char *relative :
-         {"/../share/tarvolo/translations", "/translations", "/../translations", "/../../translations"}) {
-        const QString folder = QDir::cleanPath(dir + QLatin1String(relative));
-        if (QFileInfo::exists(folder + QStringLiteral("/tarvolo_de.qm")))
-            return folder;
-    }
-    return QDir::cleanPath(dir + QStringLiteral("/../share/tarvolo/translations"));
+    const QStringList folders = translationFolders();
+    const QStringList ours = TranslatedLanguages();
+    // Any of our files marks the folder, as a package may leave languages out. A language missing
+    // from this folder may still lie in a later one, where InstallTranslations finds it.
+    for (const QString &folder : folders)
+        for (const QString &lang : ours)
+            if (holdsFile(folder, ourFile(lang)))
+                return folder;
+    // None found: the place of an installed program.
+    return folders.first();
 }
 
 // A choice that isn't supported is passed over like an empty one. The system's languages are then
@@ -136,19 +190,16 @@
     // The source texts are English, so there is nothing to load.
     if (language.isEmpty() || language == QLatin1String("en"))
         return true;
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's own texts are optional: without this file the install goes on.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
-    auto ours = std::make_unique<QTranslator>();
-    if (!ours->load(QStringLiteral("tarvolo_") + language, TranslationsFolder()))
-        return false;
+    const QStringList folders = translationFolders();
+    // Qt's folder goes before ours, as its files belong to the Qt that runs.
+    QStringList qtFolders = folders;
+    qtFolders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Deployment tools may merge the texts of Qt's modules into one "qt_" file.
+    const QStringList qtFiles{QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    // Qt's own texts are optional: without a file for them the install goes on.
+    installFirst(qtFiles, qtFolders);
     // Installed after Qt's translator, so it is asked first and wins where both know a text.
-    QCoreApplication::installTranslator(ours.get());
-    installed().push_back(std::move(ours));
-    return true;
+    return installFirst({ourFile(language)}, folders);
 }
 
 void RemoveTranslations()
